The help page tests lean on one another and hide what broke. They share one help folder, so a star table or manual written by one test is still there for the next, and the result can depend on which tests run. Unsafe links, start languages and shipped manuals are checked in loops that stop at the first failure, often without naming the case. Tests should start with an empty help folder, and those three groups should report each case by name. The mixed star search, missing file and generated content tests should be divided by subject, under new names. Keep the existing expectations.

The tests place star tables and manuals in a help folder beside the test program, because that is where the page looks for them. `help_folder()` creates the folder when it is missing, but nothing empties it between tests. A file that one test writes is therefore still present when the next test starts, unless that next test knows about it and deletes it.

The missing-file test shows this dependence openly. It begins with two `QFile::remove` calls, one for `liste_G_stars.txt` and one for the French manual, because an earlier test may have left them there. That works only as long as the author of each test remembers every file that any other test writes.

The generated-content test shows the less visible side of the problem. It copies the shipped G-star list into the same folder with `QFile::copy` and ignores the return value. `QFile::copy` does not overwrite an existing file, so it returns false and leaves the old table in place when one is already there.

Suppose someone runs only `star_search_normalises_hd_identifiers` and then `generated_content_is_in_place`. The first writes a table with three stars: HD 1522, HD 4614 and HD 10307. The copy then fails silently, the page loads those three rows, and the check `rowCount() > 100` fails although the shipped list may be perfectly good. With the folder emptied first, the same two subjects run in any order, the copy finds no target in its way, and the page loads the shipped list.

I put the cleaning in `init()`, because Qt Test calls that slot before each test function and before each data row. It removes the folder recursively and then calls `help_folder()` again, which recreates it, and checks that it is empty. The alternative that the code itself suggests is to add more `QFile::remove` calls where they are needed. That keeps the knowledge of other tests' files spread over the class, and the next new table would bring the problem back.

Recursive removal needs some care about the path. `program_directory()` is the path of a fresh temporary directory that the test support code creates for each test program, so the folder being deleted never holds the user's help files. The shipped files are read from `KORVANE_BIN_DIR`, which the cleaning does not touch.

The second need is about reporting. The language test loops over an English and a French case inside one function. A failed `QCOMPARE` returns from that function, so a wrong English entry means that the French documents are not looked at in that run. The failure also does not say which language was being checked, unless the compared strings happen to give it away.

Take the page count of the manual as an example. The English file has two pages and the French one has three. If the English start opened the French file, the present loop would report 3 against 2 with no language, and then stop. With rows called `En` and `Fr`, the failure is attached to the `En` row, and the `Fr` row still runs and gives its own result. Each row writes both PDF files itself, which it has to do now that the folder starts empty.

The links have the same weakness in a smaller form. The comparison of the scheme does not name the link, and only the path check does. For `man:/etc/shadow`, a source with a scheme other than `qrc` would be reported without the link that caused it, whereas the row name now tells the reader that another scheme was being followed. Each link also gets a new `Page`, so it is followed from the start page and not from wherever the previous link led. When the path check fails, its message gives the address the browser ended on, which is the part that the row name does not supply.

The star search test mixes three subjects: finding a star whatever the case and spacing, keeping the position in degrees, and cycling over several matches. A failure in the first prevents the other two from running. I give each its own function and let them share the three-star table through `write_g_stars()`. The position test still selects its star with the search for `hd 4614`, and it checks that exactly one row is selected before it calls `first()` on the selection. The cycling test has the same guard after its first search, since `first()` on an empty list is not a usable failure.

I divide the missing-file test into a star table part and a manual part. Each one first verifies that its file is absent, which also pins down what `init()` promises. The table part gains one more expectation: after searching for `HD` with no rows loaded, `table_matches` is empty. That follows from the member's role, because it holds matching rows and the table has none. The manual part keeps the check that `pdf_results` has size zero.

The generated content covers pictures, atlas images, reference pages, manuals and a star list, and these probably come from different steps of the build. One missing picture should not prevent the manuals from being examined, so each subject becomes a function. The two shipped manuals become rows, because neither the load check nor the page count check says which file it is about. The copy of the star list is now verified, and the row count is checked before the search, so a table that did not load is reported as such and not as a failed search.

I leave three loops as loops: the start page pictures, the atlas pictures and the anchors of the reference manuals. They still stop at the first missing item, but one build step probably produces the whole set, so one named item is enough to start from. The picture and anchor checks already name the item through `QVERIFY2`. The atlas check does not, so I build the two file names first and give them as the message. For `k = 7` these are `image007.jpg` for the French atlas and `image014.jpg` for the English one, the same files as before.

The names `generated_content_is_in_place` and `missing_table_or_pdf_leaves_the_document_empty` disappear, which matters to anyone who selects a test by name on the command line. Whether a script does so still has to be checked. Nothing in the program itself changes, and the expected texts, addresses, page counts and limits in the rewritten tests are the ones used today. The result to confirm is that each test passes when it is run alone as well as in the full sequence.

@@ -34,7 +34,8 @@
 namespace {
 
 // Star tables and manuals go in the help folder beside the test program, where the page looks for
-// them. The folder is created if it is missing.
+// them. The folder is created if it is missing, and init() empties it before each test and each
+// data row, so a test finds there only what it wrote itself.
 QString help_folder() {
     const QString folder = korvane_test::program_directory() + "/help";
     QDir().mkpath(folder);
@@ -68,6 +69,16 @@
 // Eleven tab-separated column titles, matching the eleven columns the star table shows.
 const QByteArray star_titles = "HD\tName\tRA h\tRA m\tRA s\tDec d\tDec m\tDec s\tV\tB-V\tType\n";
 
+// The G stars of the search tests: one HD number is written with a run of spaces, and the two
+// others start with 1.
+void write_g_stars() {
+    write_file(help_folder() + "/liste_G_stars.txt",
+               star_titles +
+                   "HD 1522\tiot Cet\t00\t19\t25.67\t-08\t49\t26.1\t3.56\t1.22\tK1\n"
+                   "HD    4614\teta Cas\t00\t49\t06.29\t+57\t48\t54.7\t3.44\t0.57\tG0\n"
+                   "HD 10307\t\t01\t41\t47.14\t+42\t36\t48.1\t4.96\t0.62\tG1\n");
+}
+
 EditorState in_language(const QString& langue) {
     EditorState state;
     state.langue = langue;
@@ -111,6 +122,13 @@
 class HelpPageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests share one help folder. Each test, and each row of a test with data, starts with it
+    // empty, whatever ran before.
+    void init() {
+        QVERIFY(QDir(help_folder()).removeRecursively());
+        QVERIFY(QDir(help_folder()).isEmpty());  // help_folder() has made it anew
+    }
+
     // The start page is diag.html on the browser's stacked page, index 0. Clicking the Balmer
     // anchor moves to that fragment and scrolls down.
     void start_page_links_jump_to_their_charts() {
@@ -147,18 +165,22 @@
     }
 
     // Links never leave the built-in help, whatever they point at.
+    void links_stay_inside_the_help_resources_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("absolute file") << "file:///etc/passwd";
+        QTest::newRow("absolute file named like a manual") << "file:///tmp/manual.html";
+        QTest::newRow("climb out of the folder") << "../../etc/manpath.config";
+        QTest::newRow("web address") << "https://example.org/manifest.html";
+        QTest::newRow("another scheme") << "man:/etc/shadow";
+    }
     void links_stay_inside_the_help_resources() {
+        QFETCH(QString, link);
         Page window;
         auto* browser = window.widget<QTextBrowser>("help_browser");
-        // Absolute files, a climb out of the folder, a web address and another scheme all end up
-        // on a qrc page under /help/.
-        for (const QString& link :
-             {"file:///etc/passwd", "file:///tmp/manual.html", "../../etc/manpath.config",
-              "https://example.org/manifest.html", "man:/etc/shadow"}) {
-            window.room.anchor_clicked(QUrl(link));
-            QCOMPARE(browser->source().scheme(), QString("qrc"));
-            QVERIFY2(browser->source().path().startsWith("/help/"), qPrintable(link));
-        }
+        // Followed from the start page, each link ends up on a qrc page under /help/.
+        window.room.anchor_clicked(QUrl(link));
+        QCOMPARE(browser->source().scheme(), QString("qrc"));
+        QVERIFY2(browser->source().path().startsWith("/help/"), qPrintable(browser->source().toString()));
     }
 
     // A link to an anchor of the manual keeps both the manual page and its fragment.
@@ -173,67 +195,64 @@
 
     // The combo, the pages and the manuals in the language the window started in; the language
     // button pressed meanwhile changes only the next start's.
+    void documents_in_the_language_of_the_start_data() {
+        QTest::addColumn<QString>("langue");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QString>("manual_title");
+        QTest::addColumn<QString>("atlas");
+        QTest::addColumn<int>("manual_pages");
+        QTest::newRow("En") << "En"
+                            << QStringList{"Diagram",      "Manual Param", "Spectra atlas",
+                                           "G stars list", "A stars list", "Operator Manual"}
+                            << "qrc:/help/manuel_ref_param_EN.html"
+                            << "Parameter reference manual"
+                            << "qrc:/help/Atlas_En.htm" << 2;
+        QTest::newRow("Fr") << "Fr"
+                            << QStringList{"Diagramme",       "Manuel Param",    "Atlas spectre",
+                                           "liste etoiles G", "liste etoiles A", "Manuel operateur"}
+                            << "qrc:/help/manuel_ref_param.html"
+                            << "Manuel de référence des paramètres"
+                            << "qrc:/help/Atlas.htm" << 3;
+    }
     void documents_in_the_language_of_the_start() {
+        QFETCH(QString, langue);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, manual);
+        QFETCH(QString, manual_title);
+        QFETCH(QString, atlas);
+        QFETCH(int, manual_pages);
         // Page counts of 2 and 3 tell which language's PDF was loaded.
         write_pdf(help_folder() + "/korvane_editor_quickmanuel_EN.pdf", {"one", "two"});
         write_pdf(help_folder() + "/korvane_editor_quickmanuel_FR.pdf", {"un", "deux", "trois"});
-        struct Case {
-            QString langue;
-            QStringList entries;
-            QString manual;
-            QString manual_title;
-            QString atlas;
-            int manual_pages;
-        };
-        const std::vector<Case> cases = {
-            {"En",
-             {"Diagram", "Manual Param", "Spectra atlas", "G stars list", "A stars list", "Operator Manual"},
-             "qrc:/help/manuel_ref_param_EN.html",
-             "Parameter reference manual",
-             "qrc:/help/Atlas_En.htm",
-             2},
-            {"Fr",
-             {"Diagramme", "Manuel Param", "Atlas spectre", "liste etoiles G", "liste etoiles A",
-              "Manuel operateur"},
-             "qrc:/help/manuel_ref_param.html",
-             "Manuel de référence des paramètres",
-             "qrc:/help/Atlas.htm",
-             3},
-        };
-        for (const Case& c : cases) {
-            Page window(c.langue);
-            // The language is flipped after construction; the documents must still follow the
-            // start's language.
-            window.state.langue = c.langue == "En" ? "Fr" : "En";
-            auto* combo = window.widget<QComboBox>("help_combo");
-            QStringList entries;
-            for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
-            QCOMPARE(entries, c.entries);
-            auto* browser = window.widget<QTextBrowser>("help_browser");
-            window.room.help_combo_selection(1);
-            QCOMPARE(browser->source(), QUrl(c.manual));
-            QVERIFY(browser->toPlainText().contains(c.manual_title));
-            window.room.help_combo_selection(2);
-            QCOMPARE(browser->source(), QUrl(c.atlas));
-            // Entry 5 opens the PDF manual on the stacked page at index 1.
-            window.room.help_combo_selection(5);
-            QCOMPARE(window.widget<QStackedWidget>("stackedWidget")->currentIndex(), 1);
-            const auto views = window.widget<QWidget>("help_pdf_container")->findChildren<QPdfView*>();
-            QCOMPARE(views.size(), 1);
-            QCOMPARE(views.first()->document()->pageCount(), c.manual_pages);
-            window.room.help_combo_selection(5);  // a second choice replaces the view
-            QCOMPARE(window.widget<QWidget>("help_pdf_container")->findChildren<QPdfView*>().size(), 1);
-        }
+        Page window(langue);
+        // The language is flipped after construction; the documents must still follow the
+        // start's language.
+        window.state.langue = langue == "En" ? "Fr" : "En";
+        auto* combo = window.widget<QComboBox>("help_combo");
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+        QCOMPARE(shown, entries);
+        auto* browser = window.widget<QTextBrowser>("help_browser");
+        window.room.help_combo_selection(1);
+        QCOMPARE(browser->source(), QUrl(manual));
+        QVERIFY(browser->toPlainText().contains(manual_title));
+        window.room.help_combo_selection(2);
+        QCOMPARE(browser->source(), QUrl(atlas));
+        // Entry 5 opens the PDF manual on the stacked page at index 1.
+        window.room.help_combo_selection(5);
+        QCOMPARE(window.widget<QStackedWidget>("stackedWidget")->currentIndex(), 1);
+        const auto views = window.widget<QWidget>("help_pdf_container")->findChildren<QPdfView*>();
+        QCOMPARE(views.size(), 1);
+        QCOMPARE(views.first()->document()->pageCount(), manual_pages);
+        window.room.help_combo_selection(5);  // a second choice replaces the view
+        QCOMPARE(window.widget<QWidget>("help_pdf_container")->findChildren<QPdfView*>().size(), 1);
     }
 
     // The search matches HD numbers whatever the case and the run of spaces, so "hd 4614" finds
     // "HD    4614".
     void star_search_normalises_hd_identifiers() {
-        write_file(help_folder() + "/liste_G_stars.txt",
-                   star_titles +
-                       "HD 1522\tiot Cet\t00\t19\t25.67\t-08\t49\t26.1\t3.56\t1.22\tK1\n"
-                       "HD    4614\teta Cas\t00\t49\t06.29\t+57\t48\t54.7\t3.44\t0.57\tG0\n"
-                       "HD 10307\t\t01\t41\t47.14\t+42\t36\t48.1\t4.96\t0.62\tG1\n");
+        write_g_stars();
         Page window;
         window.widget<QComboBox>("help_combo")->setCurrentIndex(3);
         auto* table = window.widget<QTableWidget>("help_stars_table");
@@ -243,7 +262,16 @@
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(table->item(table->selectionModel()->selectedRows().first().row(), 1)->text(),
                  QString("eta Cas"));
-        // right ascension and declination in degrees, for sorting
+    }
+
+    // Right ascension and declination are kept in degrees, for sorting.
+    void star_positions_are_kept_in_degrees() {
+        write_g_stars();
+        Page window;
+        window.widget<QComboBox>("help_combo")->setCurrentIndex(3);
+        auto* table = window.widget<QTableWidget>("help_stars_table");
+        press_find(window, "hd 4614");
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         const int row = table->selectionModel()->selectedRows().first().row();
         // RA of 00 49 06.29 is (0 + 49/60 + 6.29/3600) * 15, about 12.276 degrees, kept as sort
         // data.
@@ -254,8 +282,16 @@
         QVERIFY(std::abs(table->item(0, 5)->data(Qt::UserRole).toDouble() -
                          -(8 + 49 / 60.0 + 26.1 / 3600.0)) < 1e-9);
         QVERIFY(table->item(0, 5)->font().bold());
-        // cycling over the matches of a text found twice
+    }
+
+    // A text found in two rows selects one, then the other, then the first again.
+    void star_search_cycles_over_its_matches() {
+        write_g_stars();
+        Page window;
+        window.widget<QComboBox>("help_combo")->setCurrentIndex(3);
+        auto* table = window.widget<QTableWidget>("help_stars_table");
         press_find(window, "HD 1");
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         const int first = table->selectionModel()->selectedRows().first().row();
         press_find(window, "HD 1");
         const int second = table->selectionModel()->selectedRows().first().row();
@@ -284,15 +320,20 @@
         QCOMPARE(extinction, (QMap<QString, QString>{{"one", "0.868"}, {"two", "0.40"}, {"three", "0.930"}}));
     }
 
-    // With the table and the French PDF removed, the table stays empty, finding in it does
-    // nothing, and the PDF search finds no result.
-    void missing_table_or_pdf_leaves_the_document_empty() {
-        QFile::remove(help_folder() + "/liste_G_stars.txt");
-        QFile::remove(help_folder() + "/korvane_editor_quickmanuel_FR.pdf");
+    // Without its file the star table stays empty, and finding in it matches no row.
+    void missing_star_table_leaves_the_table_empty() {
+        QVERIFY(!QFile::exists(help_folder() + "/liste_G_stars.txt"));
         Page window;
         window.room.help_combo_selection(3);
         QCOMPARE(window.widget<QTableWidget>("help_stars_table")->rowCount(), 0);
         press_find(window, "HD");
+        QVERIFY(window.room.help_search.table_matches.isEmpty());
+    }
+
+    // Without the French PDF the manual can still be chosen, and the search finds no result.
+    void missing_manual_gives_no_search_result() {
+        QVERIFY(!QFile::exists(help_folder() + "/korvane_editor_quickmanuel_FR.pdf"));
+        Page window;
         window.room.help_combo_selection(5);
         press_find(window, "Korvane");
         QCOMPARE(window.room.help_search.pdf_results.size(), std::size_t(0));
@@ -371,21 +412,29 @@
         QCOMPARE(window.widget<QLabel>("parvex_dir_label")->text(), QString("/no/such/dir"));
     }
 
-    // What the build generated: pictures and pages compiled in, tables and manuals beside the program.
-    void generated_content_is_in_place() {
-        // The pictures of the start page must be compiled in and at least 800 pixels wide.
+    // From here on, what the build generated: pictures and pages compiled in, tables and manuals
+    // beside the program. The pictures of the start page must be at least 800 pixels wide.
+    void start_page_pictures_are_compiled_in() {
         for (const QString& name : {"neon_lr.png", "h2o.png", "balmer.png", "neon_vis.png", "neon_ir.png"}) {
             QImage image(":/help/images/" + name);
             QVERIFY2(!image.isNull() && image.width() >= 800, qPrintable(name));
         }
-        // The French atlas pictures are image001 to image015, and the English ones are the even
-        // numbers image002 to image030; for example, k = 7 gives 007 and 014.
+    }
+
+    // The French atlas pictures are image001 to image015, and the English ones are the even
+    // numbers image002 to image030; for example, k = 7 gives 007 and 014.
+    void atlas_pictures_are_compiled_in() {
         for (int k = 1; k <= 15; ++k) {
-            QVERIFY(QFile::exists(QString(":/help/Atlas_fichiers/image%1.jpg").arg(k, 3, 10, QChar('0'))));
-            QVERIFY(
-                QFile::exists(QString(":/help/Atlas_En_fichiers/image%1.jpg").arg(2 * k, 3, 10, QChar('0'))));
+            const QString french = QString(":/help/Atlas_fichiers/image%1.jpg").arg(k, 3, 10, QChar('0'));
+            const QString english =
+                QString(":/help/Atlas_En_fichiers/image%1.jpg").arg(2 * k, 3, 10, QChar('0'));
+            QVERIFY2(QFile::exists(french), qPrintable(french));
+            QVERIFY2(QFile::exists(english), qPrintable(english));
         }
-        // Both reference manuals must hold the anchors that the links and the start page jump to.
+    }
+
+    // Both reference manuals must hold the anchors that the links and the start page jump to.
+    void reference_manuals_hold_their_anchors() {
         for (const QString& page : {":/help/manuel_ref_param.html", ":/help/manuel_ref_param_EN.html"}) {
             QFile file(page);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -396,24 +445,35 @@
                 QVERIFY2(html.contains("<a name=\"" + anchor + "\">"), qPrintable(page + " " + anchor));
             }
         }
-        // Real manuals beside the built program: each loads, has at least two pages and contains
-        // the word "Korvane".
-        const QDir help(QString(KORVANE_BIN_DIR) + "/help");
-        for (const QString& manual :
-             {"korvane_editor_quickmanuel_FR.pdf", "korvane_editor_quickmanuel_EN.pdf"}) {
-            QPdfDocument document;
-            QCOMPARE(document.load(help.filePath(manual)), QPdfDocument::Error::None);
-            QVERIFY(document.pageCount() >= 2);
-            QVERIFY(PdfTextIndex(help.filePath(manual)).find("Korvane").size() >= 1);
-        }
-        // The shipped G-star list is copied to where the page reads it. Its HD 4614 row must be a
-        // G star at RA 00 49 and Dec +57.
-        QFile::copy(help.filePath("liste_G_stars.txt"), help_folder() + "/liste_G_stars.txt");
+    }
+
+    // Real manuals beside the built program: each loads, has at least two pages and contains
+    // the word "Korvane".
+    void shipped_manuals_can_be_searched_data() {
+        QTest::addColumn<QString>("manual");
+        QTest::newRow("Fr") << "korvane_editor_quickmanuel_FR.pdf";
+        QTest::newRow("En") << "korvane_editor_quickmanuel_EN.pdf";
+    }
+    void shipped_manuals_can_be_searched() {
+        QFETCH(QString, manual);
+        const QString path = QString(KORVANE_BIN_DIR) + "/help/" + manual;
+        QPdfDocument document;
+        QCOMPARE(document.load(path), QPdfDocument::Error::None);
+        QVERIFY(document.pageCount() >= 2);
+        QVERIFY(PdfTextIndex(path).find("Korvane").size() >= 1);
+    }
+
+    // The shipped G-star list is copied to where the page reads it. Its HD 4614 row must be a
+    // G star at RA 00 49 and Dec +57.
+    void shipped_star_list_can_be_searched() {
+        const QString shipped = QString(KORVANE_BIN_DIR) + "/help/liste_G_stars.txt";
+        // A copy never overwrites, so it also fails if another table is in the way.
+        QVERIFY(QFile::copy(shipped, help_folder() + "/liste_G_stars.txt"));
         Page window;
         window.room.help_combo_selection(3);
-        press_find(window, "hd 4614");
         auto* table = window.widget<QTableWidget>("help_stars_table");
         QVERIFY(table->rowCount() > 100);
+        press_find(window, "hd 4614");
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         const int row = table->selectionModel()->selectedRows().first().row();
         QCOMPARE(table->item(row, 10)->text().left(1), QString("G"));
